The beep tests try symbolic links only as loops. Nothing checks that the beep loads when the resource folder or the sound file is an ordinary link to a good one, or that a link to nothing gives one message naming the link. Installations may well be put together from links, so both outcomes should be covered for the folder and for the file.

The tests build a resource folder of a given kind and check what the first call answers. Among those kinds, symbolic links occur only in their broken, circular form: `Loop` and `BeepIsALoop`, where `QFile::link(beep, beep)` makes a link that points at itself. Yet `whyNotReadable()` promises to judge a path with links followed, and `loadSound()` promises to follow links too. If either of them began to refuse every link, the loop rows would still pass, because they expect a refusal anyway. The useful half of the promise is therefore untested here.

I want four new kinds: a working link and a dead link, each once for the folder and once for the file. The folder kinds can live in the second `switch`, where `Resources` already exists as a real folder. For `Link` I copy the beep into that folder, rename the folder to `Elsewhere`, and leave a link at the old path. For `DeadLink` I remove the empty folder and link to `Elsewhere`, which does not exist. Linking `Resources` straight to the build's own resource folder would be shorter, but the test resets the permissions of the path it was given once it is done. `QFile::setPermissions()` follows links, so that would change the build's folder. With the target inside the temporary root, only a throwaway folder is touched.

For the file, `BeepIsALink` can safely point at `builtBeepPath()`, since the link sits in a real temporary folder and the beep itself is only read. `BeepIsADeadLink` points at `Elsewhere`, which nothing creates in that case. Each step feeds `made`, so a link that cannot be created makes the set-up fail instead of quietly testing something else.

The working links expect an empty message, which means a loaded sound and no warning. For the dead links I expect only the beginning of the message, `folderIs` or `fileIs`. The header lists a link to nothing as a case of its own but does not give its wording. It is probably "does not exist", but I would rather not pin a guess. The beginning is still a real check: it requires the path ending in `/Resources` or `/Resources/beep-02.mp3`, so a message that named the target `Elsewhere` instead would not match.

Take a temporary root `/tmp/x`. Today `BeepIsALoop` yields a link from `/tmp/x/Resources/beep-02.mp3` to itself, and its row expects "is a loop of symbolic links". With the new kinds, `BeepIsADeadLink` links the same path to `/tmp/x/Elsewhere`, and its row expects a message that starts with "cannot load the sound /tmp/x/Resources/beep-02.mp3: the file ". `Link` makes `/tmp/x/Resources` point to `/tmp/x/Elsewhere`, which holds the copied beep, and its row expects no message at all. The existing rows keep their expectations.

@@ -22,8 +22,12 @@
     Missing,
     AFile,
     Loop,
+    Link,
+    DeadLink,
     Unreadable,
     BeepIsALoop,
+    BeepIsALink,
+    BeepIsADeadLink,
     BeepUnreadable,
     BeepTooBig,
     BeepTooLong,
@@ -51,6 +55,9 @@
     }
     if (!QDir(root).mkdir(QStringLiteral("Resources")))
         return std::nullopt;
+    // Where links lead. It stays inside `root`, because the test changes the
+    // permissions of the folder it is given, through a link too.
+    const QString elsewhere = root + QStringLiteral("/Elsewhere");
     bool made = true;
     switch (folder) {
     case Folder::WithBeep:
@@ -61,6 +68,19 @@
         break;
     case Folder::BeepIsALoop:
         made = QFile::link(beep, beep);
+        break;
+    case Folder::Link:
+        made = QFile::copy(builtBeepPath(), beep) && QDir().rename(path, elsewhere) &&
+               QFile::link(elsewhere, path);
+        break;
+    case Folder::DeadLink:
+        made = QDir().rmdir(path) && QFile::link(elsewhere, path);
+        break;
+    case Folder::BeepIsALink:
+        made = QFile::link(builtBeepPath(), beep);
+        break;
+    case Folder::BeepIsADeadLink:
+        made = QFile::link(elsewhere, beep);
         break;
     case Folder::BeepUnreadable:
         made = QFile::copy(builtBeepPath(), beep) &&
@@ -123,6 +143,12 @@
         << Folder::Unreadable << folderIs + QStringLiteral("cannot be read: permission denied$");
     QTest::newRow("beep is a loop")
         << Folder::BeepIsALoop << fileIs + QStringLiteral("is a loop of symbolic links$");
+    // Links are followed. The message about a link to nothing names the link,
+    // not the place it leads to.
+    QTest::newRow("folder is a link") << Folder::Link << QString();
+    QTest::newRow("folder is a link to nothing") << Folder::DeadLink << folderIs;
+    QTest::newRow("beep is a link") << Folder::BeepIsALink << QString();
+    QTest::newRow("beep is a link to nothing") << Folder::BeepIsADeadLink << fileIs;
     QTest::newRow("beep unreadable")
         << Folder::BeepUnreadable << fileIs + QStringLiteral("cannot be read: permission denied$");
     QTest::newRow("beep of 4 GiB") << Folder::BeepTooBig << fileIs + QStringLiteral("is too big");
